The lifecycle code repeats itself in places where a slip would cost a player progress. The steps that save the stored progress and count the save are written out separately for going to the background and for termination, so a change to one can miss the other. The backend's frame start pumps platform events from two places and carries the step across a loop that is hard to follow. Please state each of these once, and put the events that need no action together. Saves, the save count, background polls, skipped frames, closing from the background and the first step after a return should work as they do now.

The save is the part of this code that matters most, because the OS may kill the app right after the notice returns. At present it exists twice. `saveAndLetGo` looks up `eng::PrefStore`, calls `save()` and adds 1 to `saves_` when that succeeds. The `Terminating` case does the same with its own lookup and its own nested `if`. Only the first copy has the comment saying why a save is needed at all when the game already saves as it stores progress.

I want one definition of that sequence, with the comment attached to it. The natural form would be a private member of `AppLifecycle`, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. A function in an unnamed namespace does the job if it receives what it needs: the scene and the counter. Passing the `std::atomic<int>` by reference keeps the counting inside the shared code. Returning a `bool` instead would leave `saves_.fetch_add(1)` repeated at both call sites.

I considered letting `Terminating` call `saveAndLetGo` directly, which would need no new function. That would change behaviour, because `saveAndLetGo` also cancels pointers and calls `loseFocus()` on the input, and termination does neither today. The shared part is the save alone. Both callers take `frame_` before they touch the scene, and I leave the lock with them. In `saveAndLetGo` the same lock also has to cover the pointer and focus calls that follow the save, so moving it into the helper would not remove it there. The helper's comment says that the caller holds the lock.

The results of the save stay the same in each case. With no `PrefStore` in the scene, the present lines skip the save and leave `saves_` alone, and `prefs && prefs->save()` does the same through short-circuit evaluation. With a store whose `save()` returns false, the count does not move either. With `saves_` at 0 and a save that succeeds, it becomes 1 under both versions, whether the cause is a background notice or termination.

In `onAppEvent`, `WillEnterForeground` and `LowMemory` are two separate cases that only return. Putting them under one label pair with a short comment shows that doing nothing is deliberate. I keep both enumerators named and add no `default`, so a compiler that warns about unhandled enumerators can still point at a new `AppEvent` that nobody has considered.

The other awkward spot is `LifecycleBackend::beginFrame`. It calls `inner_.beginFrame(scene)` once before the `while` and again at the bottom of the body, and `dt` is a mutable variable that lives across the loop and may be overwritten after it. The close path uses `continue` to reach the loop condition again without pumping, which a reader has to work out. The operation is really one repeated attempt: pump, try to start a frame, and either return the step or wait. A single loop says that directly, with one pump at the top and `dt` constant within each pass.

The close path needs care. If I kept a bare `continue` in the new loop, it would pump the platform's events once more before the last frame, which the present code does not do. So after sending `DidEnterForeground` I retry `life_.beginFrame()` in the same pass. I also keep `closeRequested()` behind a failed frame start, so it is still asked only when the app is in the background. Moving that check ahead of the frame start would be shorter, but a background notice from another thread could then land between the two and delay the close by a poll.

Some values make this concrete. Suppose the app is in the background, `wait_` is false and no close is requested. Both versions pump once, raise `polls_` from 0 to 1 and return `kNoFrame`, which is -1. Now suppose the window is closed in the background instead. Both versions send `DidEnterForeground`, start the last frame without touching `polls_`, and return `HeadlessBackend::kStep`, 1/60 s, because `takeResumed()` is true. If the inner backend reports 5 seconds on the first pump after a return, the result is again 1/60 s.

One narrow interleaving differs. If another background notice arrives from the OS's thread between the `DidEnterForeground` sent for a close and the retry, the present loop checks for the close again at once. The new loop first counts a poll, and then either sleeps 10 ms or, when `wait_` is false, skips that frame. The close is then handled on the next pass or call, as long as the request still stands, which it probably does for a closed window. I accept that for the simpler flow.

Tests should pin down the points where the two versions could drift apart. `Terminating` should raise `saves()` by one without making the input report lost focus. A non-waiting backend should return `kNoFrame` and add exactly one poll per skipped call. A close in the background should yield one frame of 1/60 s with no additional pump of the inner backend. `endFrame` needs no change, since a successful start still returns with the frame lock held.

@@ -10,14 +10,23 @@
 
 namespace app {
 
+namespace {
+
+// Saves the stored progress and counts the save when it succeeds. The game
+// saves at once when it stores progress; this catches a save that failed then
+// (a full disk) before the OS may kill the app. The caller holds the frame
+// lock.
+void saveProgress(eng::Scene& scene, std::atomic<int>& saves) {
+  eng::PrefStore* prefs = scene.service<eng::PrefStore>();
+  if (prefs && prefs->save()) saves.fetch_add(1);
+}
+
+}  // namespace
+
 void AppLifecycle::saveAndLetGo() {
   // Waits for a frame in flight: nothing else touches the scene meanwhile.
   std::lock_guard<std::recursive_mutex> lock(frame_);
-  if (eng::PrefStore* prefs = scene_->service<eng::PrefStore>()) {
-    // The game saves at once when it stores progress; this catches a save
-    // that failed then (a full disk) before the OS may kill the app.
-    if (prefs->save()) saves_.fetch_add(1);
-  }
+  saveProgress(*scene_, saves_);
   // The fingers left the screen: no pedal may be held on return, and the
   // first frame back hears that the player left (a drive pauses).
   if (auto* ui = scene_->service<eng::UiSystem>()) ui->cancelPointers();
@@ -43,20 +52,19 @@
     case AppEvent::DidEnterBackground:
       background_.store(true);
       return;
-    case AppEvent::WillEnterForeground:
-      return;
     case AppEvent::DidEnterForeground:
       if (!background_.load()) return;
       resumed_.store(true);
       background_.store(false);
       eng::devlog::write("app: back in the foreground");
       return;
+    case AppEvent::WillEnterForeground:
     case AppEvent::LowMemory:
+      // Nothing to save, stop or resume.
       return;
     case AppEvent::Terminating: {
       std::lock_guard<std::recursive_mutex> lock(frame_);
-      if (eng::PrefStore* prefs = scene_->service<eng::PrefStore>())
-        if (prefs->save()) saves_.fetch_add(1);
+      saveProgress(*scene_, saves_);
       return;
     }
   }
@@ -74,23 +82,22 @@
 void AppLifecycle::endFrame() { frame_.unlock(); }
 
 float LifecycleBackend::beginFrame(eng::Scene& scene) {
-  float dt = inner_.beginFrame(scene);
-  // In the background: keep pumping events (the return comes as one), but
-  // run no frame and so make no GL call.
-  while (!life_.beginFrame()) {
-    if (inner_.closeRequested()) {
+  for (;;) {
+    const float dt = inner_.beginFrame(scene);
+    bool running = life_.beginFrame();
+    if (!running && inner_.closeRequested()) {
       // Closed from the background: one last frame runs, then the loop ends.
       life_.onAppEvent(AppEvent::DidEnterForeground);
-      continue;
+      running = life_.beginFrame();
     }
+    // The time away is not game time: the first frame back is one step.
+    if (running) return life_.takeResumed() ? HeadlessBackend::kStep : dt;
+    // In the background: keep pumping events (the return comes as one), but
+    // run no frame and so make no GL call.
     ++polls_;
     if (!wait_) return kNoFrame;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    dt = inner_.beginFrame(scene);
   }
-  // The time away is not game time: the first frame back is one step.
-  if (life_.takeResumed()) dt = HeadlessBackend::kStep;
-  return dt;
 }
 
 void LifecycleBackend::endFrame(eng::Scene& scene) {
